The dark background and the right panel border are each meant to sit a fixed step below a partner colour. Today that relation is written only in comments, so retinting a partner silently loses the step. Make both shades follow their partners, with today's colours unchanged.

Both `darkBackgroundColor()` and `rightPanelBorderColor()` are built from literal components, while the comment above each describes it relative to another colour. The dark background is 5/256 below `lightBackgroundColor()` in red, green and blue, and its comment asks the maintainer to change the two together. The border is 4/256 below the panel in red and green and 3/256 below it in blue. Nothing in the code enforces either relation, so a new tint on one side leaves the other side behind.

I want the palette to be able to define a colour as a step below another one. A small file-local helper that takes the base colour and three steps in 256ths does this, and the accessors keep their signatures. Sharing plain component constants between the pairs would also work, but it needs three constants per base and still leaves the subtraction to each accessor. `QColor::darker()` does not fit, because it scales the brightness by a factor, whereas these steps are fixed subtractions that differ per component for the border.

Take the red component of the dark background. It is 0.89453125 now, which puts the light one at 0.9140625, and subtracting 5/256 gives the same value again. If someone lowers the light red to 0.90625, the present literal stays at 0.89453125 and the step shrinks to 3/256. With the derived colour, the dark red becomes 0.88671875 and the step holds. `QColor` stores components as 16-bit integers, so reading the base back loses a little precision, but for these values the result rounds to the same stored integers as the literals.

The helper copies the base's alpha, which keeps both shades opaque as long as their bases are. A step larger than its component would leave the 0 to 1 range, so the helper's comment rules that out. Calling the base accessor inside a static initializer is safe, because the base is itself constructed on first use. The comment asking for paired changes becomes false and needs rewording. A test should pin both colours to their current components and check the steps against the partner colours, with a tolerance of about one 16-bit unit.

@@ -4,6 +4,17 @@
  * is 101/256.
  */
 #include "accessview/GAStyles.h"
+
+namespace {
+
+// The given colour with red, green and blue lowered by that many 256ths and its alpha kept. No step
+// may be larger than the component it lowers, so that the result stays within 0 to 1.
+QColor steppedDown(const QColor& base, int red, int green, int blue) {
+  return QColor::fromRgbF(base.redF() - red / 256.0, base.greenF() - green / 256.0,
+                          base.blueF() - blue / 256.0, base.alphaF());
+}
+
+}  // namespace
 
 const QColor& GAStyles::secondaryTextColor() {
   static const QColor color = QColor::fromRgbF(0.39453125, 0.41015625, 0.44140625, 1);
@@ -47,7 +58,7 @@
 
 // Slightly darker than the panel it edges: 4/256 less in red and green, 3/256 less in blue.
 const QColor& GAStyles::rightPanelBorderColor() {
-  static const QColor color = QColor::fromRgbF(0.859375, 0.87109375, 0.90234375, 1);
+  static const QColor color = steppedDown(rightPanelBackgroundColor(), 4, 4, 3);
   return color;
 }
 
@@ -56,10 +67,10 @@
   return color;
 }
 
-// Exactly 5/256 below lightBackgroundColor() in red, green and blue; change the two together to
-// keep that step.
+// Always 5/256 below lightBackgroundColor() in red, green and blue; it follows when that colour
+// changes.
 const QColor& GAStyles::darkBackgroundColor() {
-  static const QColor color = QColor::fromRgbF(0.89453125, 0.90625, 0.93359375, 1);
+  static const QColor color = steppedDown(lightBackgroundColor(), 5, 5, 5);
   return color;
 }
 
